The sales list is meant to show one day of sales at the current agency, but `vente()` stores each test sale under the agency "a1". A list that ignored the agency would therefore pass unnoticed. A shop with two agencies would then see mixed sales and a wrong ticket count.

The tests should cover two agencies selling on the same days. The list and its count should keep to the current agency, including when none has been chosen, when the day changes, and when a sale arrives or disappears while the screen is open.

The fixture helper `vente()` writes `Vente::agenceId` as the literal "a1", and its signature gives a test no way to say otherwise. `SetUp` makes "a1" the current agency as well. Every sale stored through this helper therefore belongs to the agency on screen, unless a test replaces that agency. The agency condition of the list is never asked to exclude a sale while an agency is current.

That condition matters to users. `EcranVentes` is declared as the sales of one day at the current agency, and `Base::ventesDu` takes an agency id next to the day. If the id were dropped or mixed up in a later change, a shop with two agencies would see foreign tickets and a wrong count. The tests here would have nothing to say about it.

The cause lies in the fixture, so I start there. `vente()` gets one more trailing parameter, `agenceId`, whose default is "a1". With the default in last position, existing calls keep their meaning and compile as they are. The only line of the body that changes is the one that writes `Vente::agenceId`, which now converts the argument with `QString::fromLatin1`, as the id and the number already do.

Used directly, that parameter would be clumsy. It comes after the change, the debt, the statut, the etat and the seller, so a test that cares only about the agency would have to repeat five defaults. I add a small helper, `venteAilleurs()`, which takes the id, the number, the time and the total, and stores the sale under "a2". The calls in the new tests then read like ordinary calls to `vente()`.

Another option is a fixture member holding the agency for the sales that follow. I reject it because the agency of a sale would then depend on an assignment made some lines earlier. In a test that alternates between two agencies, that is exactly what the reader has to see on each line.

The second agency must also be known to the application. I could add it in `SetUp`, but then every screen test would run with two agencies, although most of them have nothing to do with that. A helper, `deuxAgences()`, rewrites the "agences" entry with "a1" and "a2" and sets "agence_courante" to the id it receives. Only the tests about agencies call it, and they do so before the screen is made.

I do not change the current agency while the screen is open. The declaration of `EcranVentes` suggests that it follows such a change, but whether a direct write to "agence_courante" reaches it still has to be checked. A parameterised test avoids the question, because each case gets a fresh bench and reads its agency from the start. This also matches the form of the parameterised group for the languages.

The parameter takes three values: "a1", "a2" and an empty string. The empty string stands for no choice made yet. The test of the screen without agencies states the rule in a comment: with agencies known, one is always current, and it is the first when none is chosen. The empty case must therefore give the same result as "a1", which `deuxAgences()` writes first.

The data are chosen so that a mistake cannot cancel itself out. On 5 March "a1" sells V1-0001 at 08:00 and V1-0002 at 09:00, with V2-0001 of "a2" between them at 08:30. On 4 March the proportion is reversed: V2-0002 at 11:00 and V2-0003 at 12:00 surround V1-0003 at 11:30. The two agencies thus differ in numbers and in count on both days, and the interleaved times would expose a mixed list.

Take V2-0001 as an example. Under the present lines, `vente("v2", "V2-0001", …)` stores it under "a1", so it rightly appears among the sales of "a1" and proves nothing about agencies. With the new lines, `venteAilleurs()` stores it under "a2". With "a1" current, the list must then be V1-0002, V1-0001 and the heading "05/03/2024 · 2 tickets". A list without the agency condition would give three numbers and fail.

The same data with "a2" current must give V2-0001 alone and "05/03/2024 · 1 ticket". The test then calls `definirJour` for 4 March and expects V2-0003, V2-0002 and "04/03/2024 · 2 tickets". With "a1" or no choice, that day gives V1-0003 and one ticket. Checking the second day matters because a change of day leads to a new query, and the agency has to be carried into it too.

A separate test covers the live side. It begins with a sale of "a2" already stored and "a1" current, so the day must read as empty. The empty label also shows while the screen loads, so I call `attendreBase()` before the checks. Otherwise they could pass before the stored sale had been read at all.

With the screen still open, that test stores a second sale of "a2", then one of "a1". Waiting for a list that holds just V1-0001 proves that the update arrived, and that the sale stored before it was left out. The sale of "a1" is then deleted, and the day must become empty again although "a2" still has two sales. Deleting through `base().supprimer` with a condition on `Vente::id` stays within what `Base` offers.

The test without any agency gains a sale of "a2" beside the one it stores already. With no agency known, neither may show, and a screen that fell back to some other agency's sales would now be caught. The comments that present the sales as belonging to "a1" also have to change, since this becomes a default. All the existing checks stay, and the new ones should pass with the program as it is, because they state the behaviour it already declares.

@@ -63,7 +63,8 @@
     }
 }
 
-// Sales of the agency "a1" stored as the till and the pull leave them.
+// Sales stored as the till and the pull leave them, of the agency "a1" unless a test asks for
+// the second one, "a2".
 class Ventes_ : public TestEcran
 {
 protected:
@@ -72,13 +73,13 @@
         sessionOuverte(
             Json{ { "nom", "Boutique Amani" }, { "devise_principale", "CDF" }, { "devise_secondaire", "USD" } });
         attendre(base().ecrireMeta(QStringLiteral("agences"), QStringLiteral(R"([{"id":"a1","nom":"Gombe"}])")));
-        // Must stay the agency id that vente() writes, otherwise the list would have no sale to
-        // show for the current agency.
+        // Must stay the agency id that vente() writes by default, otherwise the list would have no
+        // sale to show for the current agency.
         attendre(base().ecrireMeta(QStringLiteral("agence_courante"), QStringLiteral("a1")));
         // The bench's clock reads 5 March 2024, 10:00 local time.
         horloge().avancer(std::chrono::hours(1));
     }
-    // Stores one sale of agency "a1" in CDF. The paid amount is derived, not passed: total + rendu
+    // Stores one sale in CDF, of agency "a1" by default. The paid amount is derived, not passed: total + rendu
     // - resteDu, so a total of 5000 with 500 of change gives 5500, and the same total wholly on
     // credit gives 0. The defaults describe a validated sale, not sent yet, with no change, no
     // debt and no seller; a null venduPar is stored as an empty optional.
@@ -90,13 +91,14 @@
         qint64 resteDu = 0,
         const char *statut = "validee",
         const char *etat = "locale",
-        const char *venduPar = nullptr)
+        const char *venduPar = nullptr,
+        const char *agenceId = "a1")
     {
         attendre(base().inserer(base().ventes(),
             Changement<Vente>()
                 .avec(&Vente::id, QString::fromLatin1(id))
                 .avec(&Vente::numero, QString::fromLatin1(numero))
-                .avec(&Vente::agenceId, QStringLiteral("a1"))
+                .avec(&Vente::agenceId, QString::fromLatin1(agenceId))
                 .avec(&Vente::devise, QStringLiteral("CDF"))
                 .avec(&Vente::statut, QString::fromLatin1(statut))
                 .avec(&Vente::etat, QString::fromLatin1(etat))
@@ -107,6 +109,19 @@
                 .avec(&Vente::venduLe, venduLe)
                 .avec(&Vente::venduPar,
                     venduPar ? std::optional(QString::fromLatin1(venduPar)) : std::optional<QString>())));
+    }
+    // Stores one sale of the second agency, "a2", with the other defaults of vente().
+    void venteAilleurs(const char *id, const char *numero, QDateTime venduLe, qint64 total)
+    {
+        vente(id, numero, std::move(venduLe), total, 0, 0, "validee", "locale", nullptr, "a2");
+    }
+    // Replaces the lone agency of SetUp by "a1" then "a2", and makes `courante` the current one; an
+    // empty id means that none was chosen. Called before the screen is made.
+    void deuxAgences(const QString &courante)
+    {
+        attendre(base().ecrireMeta(QStringLiteral("agences"),
+            QStringLiteral(R"([{"id":"a1","nom":"Gombe"},{"id":"a2","nom":"Limete"}])")));
+        attendre(base().ecrireMeta(QStringLiteral("agence_courante"), courante));
     }
     // Stores one line of a sale. The amount fills both the unit price and the line amount whatever
     // the quantity, so "2" with 5000 is expected on screen as 5 000 FC, not 10 000. No article
@@ -212,6 +227,67 @@
     vente("v1", "V1-0001", QDateTime(QDate(2024, 3, 5), QTime(9, 30)), 1000);
     EXPECT_TRUE(attendreQue([&] { return numeros() == QStringList{ QStringLiteral("V1-0001") }; }));
 }
+
+TEST_F(Ventes_, LesVentesDUneAutreAgenceLaissentLeJourSansVente)
+{
+    deuxAgences(QStringLiteral("a1"));
+    venteAilleurs("v1", "V2-0001", QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 1000);
+    montrer<EcranVentes>();
+    // The day looks empty while the screen loads too, so its reads are waited for first.
+    attendreBase();
+    EXPECT_TRUE(attendreQue([&] { return texte("jourEtNombre") == QStringLiteral("05/03/2024 · Aucun ticket"); }));
+    EXPECT_TRUE(trouver<QLabel>(QStringLiteral("aucuneVente"))->isVisible());
+    EXPECT_TRUE(numeros().isEmpty());
+
+    // The sale of "a1" is stored last: once it shows, the one of "a2" before it has been left out.
+    venteAilleurs("v2", "V2-0002", QDateTime(QDate(2024, 3, 5), QTime(9, 30)), 2000);
+    vente("v3", "V1-0001", QDateTime(QDate(2024, 3, 5), QTime(9, 15)), 3000);
+    EXPECT_TRUE(attendreQue([&] { return numeros() == QStringList{ QStringLiteral("V1-0001") }; }));
+    EXPECT_EQ(texte("jourEtNombre"), QStringLiteral("05/03/2024 · 1 ticket"));
+
+    // Without it the day is empty again, although "a2" still has two sales.
+    attendre(base().supprimer(base().ventes(), base().ventes().col(&Vente::id).egal(QStringLiteral("v3"))));
+    EXPECT_TRUE(attendreQue([&] { return texte("jourEtNombre") == QStringLiteral("05/03/2024 · Aucun ticket"); }));
+    EXPECT_TRUE(trouver<QLabel>(QStringLiteral("aucuneVente"))->isVisible());
+}
+
+// Adds the id of the current agency as parameter; an empty one stands for no choice made yet.
+class AgenceCourante_ : public Ventes_, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// Both agencies sell on both days at interleaved times, and in different numbers, so that neither a
+// mixed list nor the list of the wrong agency can pass for the right one.
+TEST_P(AgenceCourante_, SeulesSesVentesSontListeesEtComptees)
+{
+    const QString courante = QString::fromLatin1(GetParam());
+    deuxAgences(courante);
+    vente("v1", "V1-0001", QDateTime(QDate(2024, 3, 5), QTime(8, 0)), 1000);
+    venteAilleurs("v2", "V2-0001", QDateTime(QDate(2024, 3, 5), QTime(8, 30)), 2000);
+    vente("v3", "V1-0002", QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 3000);
+    venteAilleurs("v4", "V2-0002", QDateTime(QDate(2024, 3, 4), QTime(11, 0)), 4000);
+    vente("v5", "V1-0003", QDateTime(QDate(2024, 3, 4), QTime(11, 30)), 5000);
+    venteAilleurs("v6", "V2-0003", QDateTime(QDate(2024, 3, 4), QTime(12, 0)), 6000);
+    // Without a choice the first agency, "a1", is the current one.
+    const bool seconde = courante == QStringLiteral("a2");
+    const QStringList duJour = seconde ? QStringList{ QStringLiteral("V2-0001") }
+                                       : QStringList{ QStringLiteral("V1-0002"), QStringLiteral("V1-0001") };
+    const QStringList deLaVeille = seconde ? QStringList{ QStringLiteral("V2-0003"), QStringLiteral("V2-0002") }
+                                           : QStringList{ QStringLiteral("V1-0003") };
+
+    auto *ecran = montrer<EcranVentes>();
+    EXPECT_TRUE(attendreQue([&] { return numeros() == duJour; })) << numeros().join(u' ').toStdString();
+    EXPECT_EQ(texte("jourEtNombre"),
+        seconde ? QStringLiteral("05/03/2024 · 1 ticket") : QStringLiteral("05/03/2024 · 2 tickets"));
+
+    // Another day is another query: it must keep to the same agency.
+    ecran->definirJour(QDate(2024, 3, 4));
+    EXPECT_TRUE(attendreQue([&] { return numeros() == deLaVeille; })) << numeros().join(u' ').toStdString();
+    EXPECT_EQ(texte("jourEtNombre"),
+        seconde ? QStringLiteral("04/03/2024 · 2 tickets") : QStringLiteral("04/03/2024 · 1 ticket"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Agences, AgenceCourante_, ::testing::Values("a1", "a2", ""));
 
 TEST_F(Ventes_, LeCalendrierVaDe365JoursAvantADemain)
 {
@@ -296,8 +372,9 @@
     attendre(base().ecrireMeta(QStringLiteral("agences"), QStringLiteral("[]")));
     // Replaces the agency chosen in SetUp by an empty one.
     attendre(base().ecrireMeta(QStringLiteral("agence_courante"), QString()));
-    // Sold on the day being shown, for agency "a1": without a stored sale, the empty list expected
-    // below would prove nothing.
+    // Sold on the day being shown, one for agency "a2" and one for "a1": without stored sales, the
+    // empty list expected below would prove nothing.
+    venteAilleurs("v2", "V2-0001", QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 2000);
     vente("v1", "V1-0001", QDateTime(QDate(2024, 3, 5), QTime(9, 30)), 1000);
     montrer<EcranVentes>();
     // The label shows while the screen loads too: its reads are what is waited for, or the sale could come later.
